When a card scan fails, the caller gets one code, and that code often does not say what happened. ERR_BOARD_NOT_READY covers two different endings of the board wait. A timed-out wait drops the last status it read, and a failed stop of the master leaves no trace at all. Someone at the machine cannot tell these cases apart. With the environment variable ZOR_ECAT_DIAG set, a scan should report on stderr which step failed and with what code, and the statuses its waits see. Without the variable, nothing is printed. Returned codes and the sequence of card requests stay as they are.

A card scan is a long chain: hardware configuration, stop, reset, init, master wait, cycle mode, board wait, configuration fill and download, start. Each link returns a raw code, and the first failing one other than the stop becomes the result. Most of these links are channel requests, so a lock or time-out code can come from almost any of them. The caller then knows that a request failed, but not which one.

The board wait is the clearest case. It returns ERR_BOARD_NOT_READY when the status is 0, and it returns the same code when statuses 1 and 3 have used up kEcatBoardRetries. The first means the wait gave up at once. The second means the cycle mode was toggled several times and the board still did not reach kBoardWorking. Someone looking into the failure would treat the two differently, and the code alone cannot separate them.

The time-outs lose information too. EcatWaitMasterRunning returns ERR_ECAT_SCAN_TIMEOUT without saying which status the master was stuck in. It stores the status through pLast if the caller asks for it, but inside the scan that value only feeds the RunningGuard. WaitBoard drops its last status in the same way when it returns ERR_BOARD_TIMEOUT.

Two results are discarded completely. The scan calls EcatDelComm before the reset and does not look at what it returns, and RunningGuard::Fail does the same during its cleanup. Both choices are right for the control flow, because a failed stop must neither end the scan nor hide the real failure. Still, a stop that fails may explain why the next bring-up behaves oddly, so it deserves at least a line somewhere.

I do not want to solve this with new error codes. ERR_BOARD_NOT_READY and the others reach users through the exports, and existing programs may compare against them. The EcatOutcome kind is no better place, since it decides how the export composes the result. The extra detail has to travel beside the return value, not inside it.

The library also has a trace for its exported calls. As far as I can tell it describes a call by its arguments and result, so feeding it poll statuses would probably need changes to its interface, and that would have to be checked separately. Plain lines on stderr need only the standard library and work from any host program. Because a library should not write to its host's stderr uninvited, the lines stay off unless ZOR_ECAT_DIAG is set to a value that is not empty and does not start with 0.

The core is a small pass-through, Step. It takes the name of a step and its code, prints a line if the code is nonzero, and returns the code unchanged. That lets me wrap a request where it stands without touching the surrounding condition, so the choice between Done and Bare stays exactly where it is. In WaitBoard this matters most, because toggleBare decides the kind for the first toggle while the second toggle is always Bare.

The polls need some restraint. The master is read every 100 ms, so a 30 second wait reads it about 300 times, and a line for each read would bury the interesting ones. I report a status only when it differs from the one reported before, together with the milliseconds since t0. The remembered value starts at -1 in an int64_t, which no uint32_t status can equal, so the first status is always reported, even when it is 0.

Take a scan of card 0 with waitTime 30 and a master that stays at status 3. Today the caller gets ERR_ECAT_SCAN_TIMEOUT, 0x8240, once more than 30000 ms have passed, and nothing else. With the variable set, the same code comes back, and stderr holds one line saying that the master status is 3 after roughly 100 ms, followed by "master wait, time over: code 0x8240". A master that moves from 3 to 5 and then sticks gives a second status line with its own time, which shows how far it got.

Now take a board that answers 1 on every poll. Today the fifth such status returns ERR_BOARD_NOT_READY, 0x600, which is also what a single status 0 returns. With the variable set, the first case shows status 1, then cycle mode toggles 1 to 4, then "board wait, retry limit: code 0x600". The second case shows status 0 and then "board wait, status 0: code 0x600". The returned values are the same as before in both cases.

The disabled path must not disturb timing. The elapsed time in a status line comes from another read of the tick count, and that clock can be replaced for tests, possibly by one that advances on each call. So the status helper checks the switch before it calls ElapsedSince, and a run without the variable reads the clock exactly as often as today. No diagnostic sends a request to the card, so the mailbox traffic is the same with the switch on or off.

Some of this code is shared. EcatWaitMasterRunning also serves the second master, whose sequence passes no pLast and so loses the last status altogether. It gets the same lines, and for that reason each line carries the master's number, taken from the index plus one, as well as the card. RunningGuard and LoadAndStart are not tied to the scan either, so other sequences that use them print these steps too when the variable is set, which is harmless and probably welcome.

The switch is read once and kept for the process, so setting the variable after the first diagnostic check has no effect. That is acceptable for a tool used when starting a program, and it keeps the poll loops from searching the environment. Each message is formatted into a local buffer first and written with a single fprintf call, so two threads scanning different cards should not mix their text within a line. After a successful fill I also print the slave and axis counts and pdolen, because a network that comes up with fewer slaves than expected returns 0 and otherwise looks fine.

A test should pin down both sides of the switch. With the variable unset, stderr stays empty and the codes, outcome kinds and clock reads match today's. With it set before the first call, a board that answers 0 and a board that keeps answering 1 must return the same 0x600 but print different final lines, and an unchanging master status must give one status line however many polls there are. A failing EcatDelComm before the reset should print its line while the scan carries on. Since the setting is cached, the two sides need separate processes.

@@ -1,6 +1,10 @@
 // Life cycle of the first master: the sequences that bring the network and
 // the motion processor's EtherCAT side up and down, with their polls on the
 // monotonic clock.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "channel/card.h"
 #include "ecat/ecat_ops.h"
 #include "ecat/ecat_cache.h"
@@ -23,6 +27,43 @@
 // The unsigned subtraction stays right when the tick count wraps: from t0 = 0xFFFFFFF0 to a count
 // of 0x10 gives 0x20, 32 ms.
 uint32_t ElapsedSince(uint32_t t0) { return platform::TickCount() - t0; }
+
+// Diagnostics for a caller who has just the returned code: lines on stderr, written only when the
+// environment variable ZOR_ECAT_DIAG is set to a value that is not empty and does not start with 0.
+bool DiagOn() {
+  // Looked up once: the setting holds for the life of the process, and the polls do not search the
+  // environment.
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_ECAT_DIAG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 3, 4))) void Diag(const EcatMaster& m, int16_t card, const char* fmt, ...) {
+  if (!DiagOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  // One call for the whole line, so that threads working on different cards do not mix their text.
+  std::fprintf(stderr, "zor ecat: card %d master %d: %s\n", card, m.index + 1, text);
+}
+
+// Passes the code of a step through unchanged and reports it when it is a failure.
+int32_t Step(const EcatMaster& m, int16_t card, const char* step, int32_t rc) {
+  if (rc != 0) Diag(m, card, "%s: code 0x%X", step, static_cast<uint32_t>(rc));
+  return rc;
+}
+
+// Reports a polled status when it differs from *shown, the one reported before (-1: none yet). The
+// switch is tested first, so without diagnostics the clock is not read here.
+void DiagStatus(const EcatMaster& m, int16_t card, const char* what, uint32_t sts, uint32_t t0, int64_t* shown) {
+  if (!DiagOn() || *shown == sts) return;
+  *shown = sts;
+  Diag(m, card, "%s status %u after %u ms", what, sts, ElapsedSince(t0));
+}
 
 // The hardware configuration that every sequence starts from.
 struct HwCfg {
@@ -60,11 +101,12 @@
 struct RunningGuard {
   int16_t card;
   uint32_t lastStatus = 0;
-  // Passes the outcome through unchanged in both cases. The result of EcatDelComm is ignored, so
-  // the caller sees the failure that ended the sequence and not one from the cleanup.
+  // Passes the outcome through unchanged in both cases. The result of EcatDelComm goes only to the
+  // diagnostics, so the caller sees the failure that ended the sequence and not one from the cleanup.
   EcatOutcome Fail(EcatOutcome out) const {
     if (out.code != 0 && lastStatus == ZOR_ECAT_MASTER_RUNNING) {
-      EcatDelComm(M1, card);
+      Diag(M1, card, "stopping the running master after code 0x%X", static_cast<uint32_t>(out.code));
+      Step(M1, card, "stop after the failure", EcatDelComm(M1, card));
       EcatCacheClear(M1, card);
     }
     return out;
@@ -75,14 +117,16 @@
 int32_t LoadAndStart(int16_t card, uint16_t type) {
   TEcatInfo& info = EcatCacheRecord(M1, card);
   if (HasMaster(type)) {
-    int32_t rc = EcatGetInfo(M1, card, &info);
+    int32_t rc = Step(M1, card, "configuration fill", EcatGetInfo(M1, card, &info));
     if (rc != 0) return rc;
-    if ((rc = EcatDownloadInfo(M1, card, &info)) != 0) return rc;
+    const TEcatMasterInfo& mi = info.masterInfo;
+    Diag(M1, card, "configuration with %d slaves, %d axes, pdolen %u", mi.slaveCnt, mi.axisCnt, mi.pdolen);
+    if ((rc = Step(M1, card, "configuration download", EcatDownloadInfo(M1, card, &info))) != 0) return rc;
   }
   // Marked only after fill and download have both succeeded, and for a card without a master as
   // well, whose record then holds just the host fields.
   EcatCacheMarkLoaded(M1, card);
-  return EcatDspStartComm(M1, card, info.masterInfo.pdolen);
+  return Step(M1, card, "motion processor start", EcatDspStartComm(M1, card, info.masterInfo.pdolen));
 }
 
 // The board wait of scan: status 2 ends it; 0, or 1/3 five times, is not
@@ -92,23 +136,29 @@
   // Counts the 1/3 statuses over the whole wait; another status in between does not reset it. With
   // a limit of five, four toggles are sent and the fifth such status ends the wait.
   int retries = 0;
+  int64_t shown = -1;
   for (;;) {
     platform::SleepMs(kEcatBoardPollMs);
     uint16_t sts = 0;
-    int32_t rc = LocalGetBoardWorkSts(static_cast<uint16_t>(card), &sts);
+    int32_t rc = Step(M1, card, "board status read", LocalGetBoardWorkSts(static_cast<uint16_t>(card), &sts));
     if (rc != 0) return Done(rc);
+    DiagStatus(M1, card, "board", sts, t0, &shown);
     if (sts == kBoardWorking) return Done(0);
-    if (sts == 0) return Done(ERR_BOARD_NOT_READY);
+    // The two not-ready endings return the same code; only the diagnostics tell them apart.
+    if (sts == 0) return Done(Step(M1, card, "board wait, status 0", ERR_BOARD_NOT_READY));
     if (sts == 1 || sts == 3) {
-      if (++retries >= kEcatBoardRetries) return Done(ERR_BOARD_NOT_READY);
-      if ((rc = EcatDspSetCycleMode(M1, card, cycle, 1)) != 0) return toggleBare ? Bare(rc) : Done(rc);
-      if ((rc = EcatDspSetCycleMode(M1, card, cycle, mode)) != 0) return Bare(rc);
+      if (++retries >= kEcatBoardRetries) return Done(Step(M1, card, "board wait, retry limit", ERR_BOARD_NOT_READY));
+      Diag(M1, card, "board status %u, cycle mode toggle %d", sts, retries);
+      rc = Step(M1, card, "toggle to cycle mode 1", EcatDspSetCycleMode(M1, card, cycle, 1));
+      if (rc != 0) return toggleBare ? Bare(rc) : Done(rc);
+      rc = Step(M1, card, "toggle back from cycle mode 1", EcatDspSetCycleMode(M1, card, cycle, mode));
+      if (rc != 0) return Bare(rc);
       // Skips the time check, so statuses 1 and 3 are bounded by the retry count and not by
       // waitMs.
       continue;
     }
     // Tested after the status, so even waitMs = 0 gets one full poll.
-    if (ElapsedSince(t0) > waitMs) return Done(ERR_BOARD_TIMEOUT);
+    if (ElapsedSince(t0) > waitMs) return Done(Step(M1, card, "board wait, time over", ERR_BOARD_TIMEOUT));
   }
 }
 
@@ -117,17 +167,19 @@
 // Sleeps before each read, then leaves on running, scan failure, a failed read or the timeout. The
 // caller supplies t0, so that a later wait can share the same time budget.
 int32_t EcatWaitMasterRunning(const EcatMaster& m, int16_t card, uint32_t t0, uint32_t waitMs, uint32_t* pLast) {
+  int64_t shown = -1;
   for (;;) {
     platform::SleepMs(kEcatMasterPollMs);
     uint32_t sts = 0;
-    const int32_t rc = EcatGetMasterSts(m, card, &sts);
+    const int32_t rc = Step(m, card, "master status read", EcatGetMasterSts(m, card, &sts));
     if (rc != 0) return rc;
     // Stored before it is judged, so a caller's RunningGuard also sees the status that ends the
     // loop. A failed read leaves the previous value.
     if (pLast != nullptr) *pLast = sts;
+    DiagStatus(m, card, "master", sts, t0, &shown);
     if (sts == ZOR_ECAT_MASTER_RUNNING) return 0;
-    if (sts == ZOR_ECAT_MASTER_SCAN_FAIL) return ERR_ECAT_SCAN_FAIL;
-    if (ElapsedSince(t0) > waitMs) return ERR_ECAT_SCAN_TIMEOUT;
+    if (sts == ZOR_ECAT_MASTER_SCAN_FAIL) return Step(m, card, "master wait, scan failed", ERR_ECAT_SCAN_FAIL);
+    if (ElapsedSince(t0) > waitMs) return Step(m, card, "master wait, time over", ERR_ECAT_SCAN_TIMEOUT);
   }
 }
 
@@ -186,12 +238,14 @@
   if (!CardIndexValid(card)) return Done(ERR_CARD_INDEX);
   RunningGuard guard{card};
   HwCfg hw;
-  int32_t rc = ReadHwCfg(card, &hw);
-  if (rc != 0) return Done(rc);
-  EcatDelComm(M1, card);
-  if ((rc = EcatDspReset(M1, card)) != 0) return Done(rc);
+  int32_t rc = Step(M1, card, "hardware configuration", ReadHwCfg(card, &hw));
+  if (rc != 0) return Done(rc);
+  Diag(M1, card, "scan with cycle %u, hardware type %u, wait %d s", hw.cycle, hw.type, waitTime);
+  // A failed stop does not end the scan, so only the diagnostics show it.
+  Step(M1, card, "stop before the scan", EcatDelComm(M1, card));
+  if ((rc = Step(M1, card, "reset", EcatDspReset(M1, card))) != 0) return Done(rc);
   EcatCacheClear(M1, card);
-  if (HasMaster(hw.type) && (rc = EcatInitComm(M1, card)) != 0) return Done(rc);
+  if (HasMaster(hw.type) && (rc = Step(M1, card, "master init", EcatInitComm(M1, card))) != 0) return Done(rc);
   WriteHostFields(card, hw);
   const uint32_t t0 = platform::TickCount();
   // waitTime is in seconds; its largest value, 32767, gives 32767000 ms and fits. The master and
@@ -200,7 +254,8 @@
   if (HasMaster(hw.type) && (rc = EcatWaitMasterRunning(M1, card, t0, waitMs, &guard.lastStatus)) != 0) {
     return guard.Fail(Done(rc));
   }
-  if ((rc = EcatDspSetCycleMode(M1, card, hw.cycle, hw.type)) != 0) return guard.Fail(Bare(rc));
+  rc = Step(M1, card, "cycle mode", EcatDspSetCycleMode(M1, card, hw.cycle, hw.type));
+  if (rc != 0) return guard.Fail(Bare(rc));
   if (HasBoard(hw.type)) {
     const EcatOutcome board = WaitBoard(card, hw.cycle, hw.type, t0, waitMs, false);
     if (board.code != 0) return guard.Fail(board);
